`settingDefaultText` promises the value the runtime uses when a key has no line in `kivo.ini`, yet the settings tests do not hold it to what the reader really does. If the two drift apart, users are told one default and get another. Please cover representative plain settings, required keys, keys that keep their earlier value, and names that are not plain settings. The board defaults are also unchecked, and only `NAME` shows that a reload returns a key to its default. Check `BOARD_PORTS` and `BOARD_SCAN`, and some numeric and YES/NO keys on reload.

The defaults exist in two forms. `parseSettings` produces them as fields of `Settings`, and `settingDefaultText` returns them as text, written the way the file would hold them. The present tests check the first form field by field, for example `webPort` at 8093, but they say nothing about the second. The header states the contract clearly: a text for a key with a default, an empty text for a required key or one that keeps its earlier value, and `nullopt` for a key that is no plain setting.

The text is probably there for the Setup dialog, which needs to show a value for a key the file does not mention. A wrong text does not stop a start, so it is easy to miss. The program would simply report one default and run with another. That makes a test the natural place to tie the two forms together.

Comparing the text with a literal is necessary but not enough, because the literal in the test could be as stale as the one in the program. The stronger property is that a line which spells out the default reads exactly like no line at all. `Settings` has a defaulted `operator==`, so I can parse the required keys alone once, parse them again with the extra line, and compare the two complete results. That also catches a default line that disturbs some other field.

`TOGGLE_DELAY` shows how this works. The expected text is "2", and the required keys followed by `TOGGLE_DELAY=2` must equal the required keys alone, where `toggleDelay` is 2 as well. If `settingDefaultText` returned "3" instead, the literal comparison would fail, and so would the comparison of settings, since one side would hold 3 and the other 2. Today no check notices that difference.

Two keys with a default cannot go through this comparison. The default of `NAME` is "MAIN SYSTEM", but the reader removes blanks from a written `NAME`, so the same text read from a line becomes "MAINSYSTEM". The default of `VDEVICES_HOST` is "localhost", and a written value becomes "LOCALHOST". Both are consequences of the line rules and not faults, so I leave these keys out of the table and give the reason in a comment. `CONFIG_FILE` does belong in the table, because its value keeps its case and "kivo.ssi" survives unchanged.

For the table I choose keys whose default is clearly their own: the numeric ones with a nonzero value, `CONFIG_FILE`, and YES/NO keys in both directions. `MINIMIZED` and `SOUND_DISABLE` give "YES", while `ZELCARD_DISABLE` and `MONITOR_DISABLE` give "NO". Some other fields start out false or empty, and that alone does not tell whether the key has a default or keeps its earlier value. I would have to check the reader before claiming a text for those, so I do not put them in the table.

The keys without a default text need two separate expectations. `ZELP_PORT` is required, and `ZELP_TIMEOUT`, `CANBUS_HOST` and `CANBUS_NET` keep their previous value, so for these four the result must be present but empty. `MASTER`, `USBKEYS`, `SOUND` and `#12` belong to the lines that accumulate, and `NO_SUCH_KEY` is unknown, so for these the result must be absent. A caller that confuses the two cases would treat an unknown key as a known one without a default, which is why I check `has_value()` explicitly in both groups.

The reload test has a related weakness. It sets an old `name` and expects "MAIN SYSTEM" back, but `previous` leaves the other fields with a default at their initial values. `previous.boardScan` is therefore 1, and a reader that wrongly kept it would give the same 1 as a reader that reset it. With `previous.boardScan` at 0, `toggleDelay` at 7 and `soundDisable` at false, a reader that keeps the old values gives 0, 7 and false, while the correct one gives 1, 2 and true. This adds two numbers and a boolean to the one string already covered.

The test of the plain defaults also stops at the web settings and skips the board settings. I add that `boardPorts` is empty and `boardScan` is 1 when only the required keys are present. I do not set `boardPorts` in the reload test, because the header does not say whether an absent `BOARD_PORTS` keeps its earlier value, and a test should not settle that by guessing.

Two details concern how failures read. I compare whole `Settings` objects inside `EXPECT_TRUE` and stream the key, because `EXPECT_EQ` would print two large structures as raw bytes. I also use `ASSERT_TRUE` on the optional before dereferencing it, which is allowed because the test body is a void function. The comment at the top that sums up what the tests cover should mention the default texts too. Everything used is already declared by the settings header or the standard library, so no new include is needed.

@@ -1,5 +1,5 @@
-// The kivo.ini reader: keys, defaults and normalisation, the lines that accumulate, and the
-// conversion errors that stop a start.
+// The kivo.ini reader: keys, defaults and their texts, normalisation, the lines that accumulate,
+// and the conversion errors that stop a start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -58,6 +58,8 @@
     EXPECT_EQ(s.webPort, 8093);
     EXPECT_EQ(s.webAllow, "");
     EXPECT_FALSE(s.webReadonly);
+    EXPECT_TRUE(s.boardPorts.empty());
+    EXPECT_EQ(s.boardScan, 1);
     EXPECT_TRUE(s.deviceLines.empty());
     EXPECT_TRUE(s.sounds.empty());
 }
@@ -126,13 +128,68 @@
     previous.canbusHost = "127.0.0.1";
     previous.canbusNet = 10;
     previous.name = "OLD";
+    previous.toggleDelay = 7;
+    previous.soundDisable = false;
+    previous.boardScan = 0;
     // The required lines name neither ZELP_TIMEOUT, CANBUS_HOST nor CANBUS_NET, so the three
     // values can only come from previous.
     Settings s = parseOk(kRequired, previous);
     EXPECT_EQ(s.zelpTimeout, 4000);
     EXPECT_EQ(s.canbusHost, "127.0.0.1");
     EXPECT_EQ(s.canbusNet, 10);
-    EXPECT_EQ(s.name, "MAIN SYSTEM");  // keys with a default take it again
+    // Keys with a default take it again.
+    EXPECT_EQ(s.name, "MAIN SYSTEM");
+    EXPECT_EQ(s.toggleDelay, 2);
+    EXPECT_TRUE(s.soundDisable);
+    EXPECT_EQ(s.boardScan, 1);
+}
+
+// A line that spells out the default must read exactly like no line at all. NAME and VDEVICES_HOST
+// can't be checked this way: a written "MAIN SYSTEM" loses its blank and a written "localhost"
+// becomes upper-case.
+TEST(Settings, DefaultTextReadsLikeAnAbsentKey) {
+    struct Case {
+        const char* key;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"CONFIG_FILE", "kivo.ssi"},
+        {"MINIMIZED", "YES"},
+        {"TOGGLE_DELAY", "2"},
+        {"ZELCARD_DISABLE", "NO"},
+        {"DIVISOR_AD", "1"},
+        {"MONITOR_DISABLE", "NO"},
+        {"MONITOR_TIME", "2"},
+        {"MONITOR_PORT", "8199"},
+        {"FSUIPCREFRESH", "1000"},
+        {"ZELPINI_DELAY", "3000"},
+        {"CANBUS_TIMEOUT", "5"},
+        {"VDEVICES_WAIT", "1"},
+        {"VDEVICES_PORT", "9000"},
+        {"SOUND_DISABLE", "YES"},
+        {"VOLUME", "100"},
+        {"WEB_PORT", "8093"},
+        {"BOARD_SCAN", "1"},
+    };
+    const Settings absent = parseOk(kRequired);
+    for (const Case& c : cases) {
+        const std::optional<std::string> text = settingDefaultText(c.key);
+        ASSERT_TRUE(text.has_value()) << c.key;
+        EXPECT_EQ(*text, c.text) << c.key;
+        // Not EXPECT_EQ, which would print both settings as raw bytes.
+        EXPECT_TRUE(parseOk(kRequired + c.key + "=" + *text + "\n") == absent) << c.key;
+    }
+}
+
+// A plain setting without a default has an empty text; a key that is no plain setting has none.
+TEST(Settings, DefaultTextOfKeysWithoutDefault) {
+    for (const char* key : {"ZELP_PORT", "ZELP_TIMEOUT", "CANBUS_HOST", "CANBUS_NET"}) {
+        const std::optional<std::string> text = settingDefaultText(key);
+        ASSERT_TRUE(text.has_value()) << key;
+        EXPECT_TRUE(text->empty()) << key << " gives " << *text;
+    }
+    for (const char* key : {"MASTER", "USBKEYS", "SOUND", "#12", "NO_SUCH_KEY"})
+        EXPECT_FALSE(settingDefaultText(key).has_value()) << key;
 }
 
 // The order of the lines matters. Sound is off until SOUND_DISABLE=NO is read, so early.wav is
